The microphone fault tests spell out the same steps again and again: blocking calls to the worker thread, pressing and releasing the button, taking a field out of the fault message, and reading a counter of the shared log under its lock. Both tests also have to remember to drop the old device themselves before they begin. This buries what a test is about and makes a new fault case easy to write wrongly. Please state these steps once and have the cases start without a device. The rows, expected values and time limits must stay as they are.

The two tests are about short stories: press, a fault happens, the interface hears why, the button is released, the next press records. In the present code these stories are hard to see, because each step is written out in terms of threads, locks and variant maps. None of this is wrong today, so the aim is purely to say each step once and to leave every check with the value it has now.

The most repeated piece is the call to the worker thread. Four places pass a lambda to `QMetaObject::invokeMethod` with `&probe` and `Qt::BlockingQueuedConnection`: two in `cleanupTestCase`, one in `release` and one in `syncWorker`. The one in `cleanupTestCase` that calls `capture::releaseCaptureDevice` is a copy of the body of `release`. The connection type is what makes these calls safe to rely on, so it should stand in one place. I want a small member template, `onWorker`, that takes the work and returns when it is done.

A template fits better than a `std::function` parameter here. The lambdas go on to Qt as they do today, with no second wrapper, and the helper is two lines either way. I move the argument into `invokeMethod`, so Qt still receives an rvalue lambda, as it does from the present calls. The helper is an ordinary private member and not a slot, so it does not turn into a test function.

Next is the device. Both tests call `release()` near their start, and the comment on that function says that each case begins with no device. That is a rule for all cases, yet every test has to remember it. If a new test forgot the call, it could run on a device that an earlier row had set up with other options. The rule belongs in `init`, which Qt Test runs before each data row as well as before each test function.

Moving the call changes one order. Today the first test calls `setOptions(failing)` and then drops the device; afterwards the device is dropped in `init` and the failing options are set later, in the test body. This is equivalent as long as no device is made between the two, and the first thing in the body that should make one is the press. The factory then probably reads the failing options when the press makes the device, which is what the case needs. I put the call at the top of `init`, before the recordings and messages are cleared.

The name `release` also deserves care. The tests speak of releasing the button as well as releasing the device, and `vstop` is the button. Since every call of `release` changes anyway, I name the two actions apart: `releaseDevice` for the device, `releaseButton` for the button. `releaseButton` takes over the body of `waitOutTheStop` and puts the `vstop(true)` in front of it, because both present uses of `waitOutTheStop` directly follow that call.

`recordOnePacket` keeps its own plain `recorder.vstop(true)`. It does not wait out the stop delay; it polls for the recording to arrive within `boundMs`. Sending it through `releaseButton` would add a fixed wait of `input::stopDelayMs + 50`, which is 300 ms, in front of a check that already waits as long as it needs. That would only make the tests slower, so I leave this one alone.

For the press, two places call `vstart(true)`, then `syncWorker()`, and then reach for the back end through `current()`. These three steps become `pressButton`, which returns the back end. The comment that explains why the pointer is read under `mutex` moves along with the lock, since the reason still holds. The second test calls `current()` once per `feed`; with the returned pointer it feeds the same back end twice. That is no less safe, because `current()` hands out the same kind of raw pointer.

The first test presses without syncing and goes straight to `QTRY_COMPARE`. I use `pressButton` there as well and ignore the result, so that a press means the same thing throughout. The extra sync only means that the worker has dealt with the press before the polling begins. It cannot deadlock on the messages, because the hub queues `forwardMessage` calls that come from other threads instead of blocking on them. The queued message is still delivered while `QTRY_COMPARE` processes events.

The fault message is read as `window.values.at(1).toMap().value(...).toString()` in three checks. A `faultDetail` helper that takes the key covers them. I considered a larger helper that also does the comparison of `window.messages`, but the Qt Test macros return only from the function in which they stand. A failure inside such a helper would let the test body run on. Keeping `QTRY_COMPARE` and `QCOMPARE` in the tests means that a failure still ends the test and is reported at the line of the test. It also keeps the message comparison in front of `at(1)`, which needs two values to be there.

The first test checks the `device` field as well as `reason`, while the second checks only `reason`. It is tempting to make them alike, but whether a loss during recording names the device in the same way would still have to be checked, and this work is not meant to add expectations. So `faultDetail` takes any key, and each test goes on asking for exactly the fields it asks for now.

The last pair is `opens` and `released`, two functions that differ only in the member of the log they return. One function, `logged`, can take a pointer to that member and hold the lock while it reads. A call such as `logged(&Log::opens)` says both that the number comes from the log and which counter it is, and another `int` counter of the log needs no further accessor. A short `Log` alias next to `Step` keeps those calls readable.

Take the row "none plugged in", with `failOpen` true and the reason `missing`. Today the messages must be `RECORDINGSTARTED=true` and `AUDIOERROR=`, and the second value's map must give `missing` for `reason` and `microphone` for `device`. Afterwards `faultDetail(u"reason"_s)` evaluates the same expression and gives `missing`, and the `device` key gives `microphone`. The recordings must still be empty after the button is released.

For the row "unplugged: the wait fails", suppose the log counts 4 opens when the test begins. The press must bring the count to 5, the fed packet of 2 * 960 samples must end in a last granule of 1920, and the reason must be `lost`. After the button is released there is still 1 recording, and the closing `recordOnePacket` brings the count to 6. The same numbers come out through `logged`, and `opensBefore` is still read after the device has been dropped, because `init` has finished by then. The existing rows are what should pin this work down, so no new case is needed.

@@ -15,6 +15,7 @@
 
 using namespace capturetesting;
 using namespace Qt::StringLiterals;
+using Log = ScriptedCaptureBackend::Log;
 using Step = ScriptedCaptureBackend::Step;
 
 Q_DECLARE_METATYPE(ScriptedCaptureBackend::Step)
@@ -50,6 +51,9 @@
     }
     void init()
     {
+        // Each case begins with no device, so that its set-up follows its
+        // options.
+        releaseDevice();
         sink.recordings.clear();
         window.messages.clear();
         window.values.clear();
@@ -57,12 +61,10 @@
     }
     void cleanupTestCase()
     {
-        QMetaObject::invokeMethod(
-            &probe, [] { capture::releaseCaptureDevice(); }, Qt::BlockingQueuedConnection);
+        releaseDevice();
         capture::setStallTimeout(deviceStallTimeout);
         capture::setBackendFactory({});
-        QMetaObject::invokeMethod(
-            &probe, [this] { probe.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
+        onWorker([this] { probe.moveToThread(qApp->thread()); });
     }
 
     // Set-up refused: the press hears why, nothing is recognised, the
@@ -88,14 +90,12 @@
         failing.failStart = !failOpen;
         failing.setUpFault = fault;
         setOptions(failing);
-        release();
-
-        recorder.vstart(true);
+
+        pressButton();
         QTRY_COMPARE(window.messages, (QStringList{started, audioError}));
-        QCOMPARE(window.values.at(1).toMap().value(u"reason"_s).toString(), reason);
-        QCOMPARE(window.values.at(1).toMap().value(u"device"_s).toString(), u"microphone"_s);
-        recorder.vstop(true);
-        waitOutTheStop();
+        QCOMPARE(faultDetail(u"reason"_s), reason);
+        QCOMPARE(faultDetail(u"device"_s), u"microphone"_s);
+        releaseButton();
         QVERIFY(sink.recordings.isEmpty());
 
         setOptions({});
@@ -120,26 +120,23 @@
     {
         QFETCH(bool, stalls);
         QFETCH(Step, step);
-        release();
-        const int opensBefore = opens();
-        recorder.vstart(true);
-        syncWorker();
-        QCOMPARE(opens(), opensBefore + 1);
-        current()->feed(packets({std::vector<std::int16_t>(2 * 960, 300)}));
+        const int opensBefore = logged(&Log::opens);
+        ScriptedCaptureBackend *made = pressButton();
+        QCOMPARE(logged(&Log::opens), opensBefore + 1);
+        made->feed(packets({std::vector<std::int16_t>(2 * 960, 300)}));
         if (!stalls)
-            current()->feed({step, {}, DeviceFault::Lost});
+            made->feed({step, {}, DeviceFault::Lost});
 
         QTRY_COMPARE_WITH_TIMEOUT(sink.recordings.size(), 1, boundMs);
         QCOMPARE(splitPages(sink.recordings.first()).last().granule(), 2 * 960);
         QTRY_COMPARE(window.messages, (QStringList{started, audioError}));
-        QCOMPARE(window.values.at(1).toMap().value(u"reason"_s).toString(), u"lost"_s);
-
-        recorder.vstop(true);
-        waitOutTheStop();
+        QCOMPARE(faultDetail(u"reason"_s), u"lost"_s);
+
+        releaseButton();
         QCOMPARE(sink.recordings.size(), 1);
 
         recordOnePacket();
-        QCOMPARE(opens(), opensBefore + 2);
+        QCOMPARE(logged(&Log::opens), opensBefore + 2);
     }
 
 private:
@@ -149,32 +146,43 @@
         options = next;
     }
 
-    // The back end the worker made last. Read under the lock that guarded its
-    // making: the worker thread's hand-over goes through Qt, which the thread
-    // sanitizer does not see.
-    ScriptedCaptureBackend *current()
-    {
+    // Runs `work` on the worker thread and returns when it is done.
+    template <typename Work> void onWorker(Work work)
+    {
+        QMetaObject::invokeMethod(&probe, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    void releaseDevice()
+    {
+        onWorker([] { capture::releaseCaptureDevice(); });
+    }
+
+    // Presses the button, waits until the worker has dealt with it, and
+    // returns the back end the worker made last. That is read under the lock
+    // that guarded its making: the worker thread's hand-over goes through Qt,
+    // which the thread sanitizer does not see.
+    ScriptedCaptureBackend *pressButton()
+    {
+        recorder.vstart(true);
+        onWorker([] {});
         std::lock_guard lock(mutex);
         return backend;
     }
 
-    // Each case begins with no device, so that its set-up follows its options.
-    void release()
-    {
-        QMetaObject::invokeMethod(
-            &probe, [] { capture::releaseCaptureDevice(); }, Qt::BlockingQueuedConnection);
-    }
-
-    void syncWorker()
-    {
-        QMetaObject::invokeMethod(&probe, [] {}, Qt::BlockingQueuedConnection);
-    }
-
-    void waitOutTheStop()
-    {
+    // Releases the button and waits until the delayed stop has been dealt
+    // with.
+    void releaseButton()
+    {
+        recorder.vstop(true);
         QTest::qWait(input::stopDelayMs + 50);
-        syncWorker();
+        onWorker([] {});
         QCoreApplication::processEvents();
+    }
+
+    // What the fault message, the second one after a press, says under `key`.
+    [[nodiscard]] QString faultDetail(const QString &key) const
+    {
+        return window.values.at(1).toMap().value(key).toString();
     }
 
     // A press that records one packet and is recognised.
@@ -182,28 +190,22 @@
     {
         const qsizetype before = sink.recordings.size();
         window.messages.clear();
-        recorder.vstart(true);
-        syncWorker();
-        ScriptedCaptureBackend *made = current();
+        ScriptedCaptureBackend *made = pressButton();
         QVERIFY(made);
-        const int releasedBefore = released();
+        const int releasedBefore = logged(&Log::released);
         made->feed(packets({std::vector<std::int16_t>(960, 500)}));
-        QTRY_COMPARE(released(), releasedBefore + 1);
+        QTRY_COMPARE(logged(&Log::released), releasedBefore + 1);
         recorder.vstop(true);
         QTRY_COMPARE_WITH_TIMEOUT(sink.recordings.size(), before + 1, boundMs);
         QCOMPARE(splitPages(sink.recordings.last()).last().granule(), 960);
         QCOMPARE(window.messages, QStringList{started});
     }
 
-    [[nodiscard]] int opens() const
+    // A counter of the log the back ends share, read under its lock.
+    [[nodiscard]] int logged(int Log::*counter) const
     {
         std::lock_guard lock(log->mutex);
-        return log->opens;
-    }
-    [[nodiscard]] int released() const
-    {
-        std::lock_guard lock(log->mutex);
-        return log->released;
+        return log.get()->*counter;
     }
 
     MessageWindow window;
